The layout tests for the message window leave parts of its contract unpinned. A button's size and caption are not compared, and neither are the message's left, top and width or the picture's column and size. The only panel tried is at the top of the screen, so an error about a panel at the bottom could pass. Please cover those values, a bottom panel and a side panel, a window centred too high after a taller one, the exact height at which the message starts to scroll, and the least height it keeps. Existing checks must stay as strict.

The tests compare selected numbers of a DeluxeLayout. For the buttons, the loop checks a single expression: the button's Left when ButtonVisible is set, and 0 otherwise, against the entry in lefts. For the message and the picture, the growth test reads only Message.Height and the middle of the picture. A layout that gives a button the wrong width or moves the message sideways would satisfy those lines.

The button check also folds two facts into one number. In the table 0 stands for a hidden button, so a button that is visible at Left 0 is accepted as hidden. With the captions O.K, empty and empty, the present line compares 1612.5, 0 and 0. The new loop expects ButtonVisible to be true, false and false. It then expects the first button to be the rectangle 1612.5, 1350, 1275, 300 with the caption O.K.

The 1350 comes from numbers that the tests already rely on. Lay uses a message height of 600 by default, the window adds 1140, and the button top is 390 above the bottom, so it is 1740 less 390. Hidden buttons get only the visibility check. Their rectangles and captions are never seen by the player, and I do not want to fix values for them.

Comparing whole rectangles needs a short way to turn a TwipRect into a Box, so I add Sides for that. The alternative is to spell out four members at each comparison, as the window check does now, and that is probably why so few members are compared. Box compares doubles exactly. The expected values here are whole numbers or halves, which a double holds exactly, so replacing EXPECT_DOUBLE_EQ for a button's Left makes the check slightly stricter.

In the growth test the message should stand at 90, 450 with width 3375, and the picture at 3600 with sides of 735, which are the constants in the deluxe namespace. For the message height of 1500 the window is 2640 high, so the picture's top is 952.5. The present line accepts any picture height as long as the middle falls at 1320. The new one fixes the top and the size separately, and the middle still follows from them. I write the numbers out instead of using the constants, as the neighbouring checks do, so that a changed constant is noticed.

The free area in the screen test has a subtler weakness. The room starts at 450 and is 13950 high, so its bottom is 14400, which is also the bottom of the screen. The check on grown expects the window to end at 14280, and code that measured from the screen's height instead of the room's bottom would give the same 14280. A panel at the bottom separates the two.

With a room from 0 to 13950 and a message of 12000, the window is 13140 high. Its top has to be 690, so that its bottom is at 13830, which is 120 above the panel. An implementation that used the screen's bottom would put the top at 1140 and fail. The side panel case covers a different confusion. The room runs from 900 to 19200, yet the window belongs at left 7350, the middle of the screen, because it already fits there. The middle of the room would give 7800.

The lifting direction is covered by grown, but nothing in that test needs the window to be lowered. This happens naturally after a very tall message, because the window is centred with the size it had before. A previous height of 13710 puts the centred top at 345, which is inside the panel. A following message of 600 makes a window of only 1740, and its top should be 570. I take the previous height from huge.Window.Height, so the case reads as the sequence it describes.

The limit for scrolling is tested only from far away, with 30000 on one side and 12000 on the other. The free height of 13950, less margins of 240 and the 1140 around the message, leaves 12570. At 12570 the message fits and must not scroll, and at 12571 it is cut to 12570 and must scroll. Both give the same window, 13710 high at top 570, so the flag is the only difference. A comparison that is off at equality would show up there. I also expect grown to keep its full 12000.

The last case is a very small free area. The header promises that the message keeps 300 of its height however small the screen is. In a room 1500 high only 120 would remain for the message, so one that needs 600 should be 300 high and scroll, in a window of 1440 with its button at 1050. Such a window cannot keep both margins, and the contract does not say which edge gives way. I therefore leave its top unchecked.

The room below the top panel is now needed by two tests, so it becomes the shared constant kBelowPanel next to the other screen values. I considered one table for all the placement cases. However, they differ in which members matter, and a table would need columns that most rows do not use. Separate tests with short comments say more clearly which rule has failed.

No program code changes, so these expectations have to hold as the layout stands. They follow from the header's description and from the arithmetic of the present checks. The lowered window and the least height rest on the header alone, so those two are worth checking first when the tests are run. If one of them fails, it points to a difference between LayOutDeluxeMessage and its stated contract, and the expectation should not simply be relaxed to match.

@@ -16,7 +16,10 @@
 constexpr TwipSize kScreen{19200, 14400};
 constexpr TwipRect kWholeScreen{0, 0, 19200, 14400};
 constexpr TwipSize kFirstUse{deluxe::kWindowWidth, deluxe::kFirstHeight};
+constexpr TwipRect kBelowPanel{0, 450, 19200, 13950};  // free below a panel at the top
 using Box = std::vector<double>;  // some of a layout's numbers, compared at once
+
+Box Sides(const TwipRect& r) { return {r.Left, r.Top, r.Width, r.Height}; }
 
 DeluxeLayout Lay(const std::string& b0, const std::string& b1, const std::string& b2,
                  double messageHeight = 600, TwipSize previous = kFirstUse,
@@ -25,8 +28,9 @@
   return LayOutDeluxeMessage(m, messageHeight, previous, kScreen, room);
 }
 
-// Buttons shown for the captions given, at their lefts. The window is 4500
-// wide and a button 1275: a centred button's left is 1612.5.
+// Buttons shown for the captions given, at their lefts, each with its own caption. The
+// window is 4500 wide and 1740 high and a button 1275 by 300: a centred button's left
+// is 1612.5.
 TEST(DeluxeLayout, ButtonsFollowTheCaptionsGiven) {
   const std::pair<std::array<std::string, 3>, std::array<double, 3>> cases[] = {
       {{"O.K", "", ""}, {1612.5}},                        // 0 for a hidden button
@@ -37,42 +41,84 @@
   };
   for (const auto& [captions, lefts] : cases) {
     const DeluxeLayout l = Lay(captions[0], captions[1], captions[2]);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_DOUBLE_EQ(l.ButtonVisible[i] ? l.Buttons[i].Left : 0, lefts[i]) << captions[0] << i;
+    for (int i = 0; i < 3; ++i) {
+      const bool shown = lefts[i] != 0;
+      EXPECT_EQ(l.ButtonVisible[i], shown) << captions[0] << i;
+      if (!shown) continue;
+      EXPECT_EQ(Sides(l.Buttons[i]), Box({lefts[i], 1740 - 390, 1275, 300})) << captions[0] << i;
+      EXPECT_EQ(l.Captions[i], captions[i]) << captions[0] << i;
+    }
   }
 }
 
 // The window grows by the message's growth, with the buttons 90 above its bottom and the
 // picture centred; it is centred on the screen with the size it had before this
-// message; the title gets its three leading blanks.
+// message; the title gets its three leading blanks. The message and the picture keep
+// their lefts and widths, and nothing scrolls.
 TEST(DeluxeLayout, WindowGrowsWithTheMessage) {
   const DeluxeLayout first = Lay("O.K", "", "", 300);
   const DeluxeLayout grown = Lay("O.K", "", "", 1500, {4500, 300 + 1140});
   EXPECT_EQ(first.TitleText, "   Really Exit?");
   for (const auto& [l, height, top] : {std::tuple(first, 300.0, 7200 - deluxe::kFirstHeight / 2),
                                        std::tuple(grown, 1500.0, 7200 - (300 + 1140) / 2.0)}) {
-    EXPECT_EQ(Box({l.Window.Left, l.Window.Top, l.Window.Width, l.Window.Height}),
-              Box({9600 - 2250, top, 4500, height + 1140}));
-    EXPECT_EQ(Box({l.Message.Height, l.Buttons[0].Top}), Box({height, height + 1140 - 390}));
-    EXPECT_DOUBLE_EQ(l.Picture.Top + l.Picture.Height / 2, l.Window.Height / 2);
+    EXPECT_EQ(Sides(l.Window), Box({9600 - 2250, top, 4500, height + 1140}));
+    EXPECT_EQ(Sides(l.Message), Box({90, 450, 3375, height}));
+    EXPECT_FALSE(l.MessageScrolls);
+    EXPECT_EQ(Sides(l.Picture), Box({3600, (height + 1140 - 735) / 2, 735, 735}));
+    EXPECT_EQ(l.Buttons[0].Top, height + 1140 - 390);
   }
 }
 
 // A message too tall for the screen's free area (here below a panel at the top) is cut
 // to fit it less a margin of 120 and scrolls, the window moved up into it with the
 // buttons at its bottom. A window that grows past the bottom is lifted; one that fits
-// is left where it was centred.
+// is left where it was centred; one centred too high, after a taller one, is lowered
+// until it is clear of the panel.
 TEST(DeluxeLayout, WindowStaysOnTheScreen) {
-  constexpr TwipRect room{0, 450, 19200, 13950};
-  const DeluxeLayout huge = Lay("O.K", "", "", 30000, kFirstUse, room);
+  const DeluxeLayout huge = Lay("O.K", "", "", 30000, kFirstUse, kBelowPanel);
   EXPECT_TRUE(huge.MessageScrolls);
   EXPECT_EQ(Box({huge.Window.Top, huge.Window.Height, huge.Message.Height, huge.Buttons[0].Top}),
             Box({450 + 120, 13950 - 240, 13950 - 240 - 1140, 13950 - 240 - 390}));
-  const DeluxeLayout grown = Lay("O.K", "", "", 12000, {4500, 300}, room);
+  const DeluxeLayout grown = Lay("O.K", "", "", 12000, {4500, 300}, kBelowPanel);
   EXPECT_FALSE(grown.MessageScrolls);
+  EXPECT_DOUBLE_EQ(grown.Message.Height, 12000);
   EXPECT_DOUBLE_EQ(grown.Window.Top + grown.Window.Height, 450 + 13950 - 120);
-  const DeluxeLayout fits = Lay("O.K", "", "", 1500, {4500, 300}, room);
+  const DeluxeLayout fits = Lay("O.K", "", "", 1500, {4500, 300}, kBelowPanel);
   EXPECT_EQ(Box({fits.Window.Left, fits.Window.Top}), Box({9600 - 2250, 7200 - 150}));
+  const DeluxeLayout lowered = Lay("O.K", "", "", 600, {4500, huge.Window.Height}, kBelowPanel);
+  EXPECT_EQ(Sides(lowered.Window), Box({9600 - 2250, 450 + 120, 4500, 600 + 1140}));
+}
+
+// A message that just fits the free area does not scroll; one a twip taller is cut to
+// that height and does, in the same window.
+TEST(DeluxeLayout, MessageScrollsOnlyWhenCut) {
+  constexpr double most = 13950 - 240 - 1140;
+  for (const auto& [needed, scrolls] : {std::pair(most, false), std::pair(most + 1, true)}) {
+    const DeluxeLayout l = Lay("O.K", "", "", needed, kFirstUse, kBelowPanel);
+    EXPECT_EQ(l.MessageScrolls, scrolls) << needed;
+    EXPECT_EQ(l.Message.Height, most) << needed;
+    EXPECT_EQ(Sides(l.Window), Box({9600 - 2250, 450 + 120, 4500, 13950 - 240})) << needed;
+  }
+}
+
+// A panel at the bottom lifts the window clear of it, though the screen goes on below;
+// one at the side, away from the window, leaves it in the middle of the screen, not of
+// the free area.
+TEST(DeluxeLayout, WindowKeepsClearOfBottomAndSidePanels) {
+  const DeluxeLayout lifted = Lay("O.K", "", "", 12000, {4500, 300}, {0, 0, 19200, 13950});
+  EXPECT_FALSE(lifted.MessageScrolls);
+  EXPECT_EQ(Sides(lifted.Window), Box({9600 - 2250, 13950 - 120 - 13140, 4500, 13140}));
+  const DeluxeLayout beside = Lay("O.K", "", "", 600, kFirstUse, {900, 0, 18300, 14400});
+  EXPECT_EQ(Sides(beside.Window), Box({9600 - 2250, 7200 - 1200, 4500, 600 + 1140}));
+}
+
+// However small the free area, the message keeps 300 of its height and scrolls in it,
+// with the usual 1140 around it.
+TEST(DeluxeLayout, MessageKeepsItsLeastHeight) {
+  const DeluxeLayout l = Lay("O.K", "", "", 600, kFirstUse, {0, 0, 19200, 1500});
+  EXPECT_TRUE(l.MessageScrolls);
+  EXPECT_EQ(Box({l.Window.Height, l.Message.Height, l.Buttons[0].Top}),
+            Box({300 + 1140, 300, 300 + 1140 - 390}));
 }
 
 // Seven headings in order, each underlined; the minimum meld table and the
